When an action of the step-7 page benchmark fails because its result does not show in time, or because it cannot be prepared, the output says only that it failed. Someone reading it cannot tell whether the episode switch never arrived, an edit was still running, a control was locked or no asset was waiting for a picture, and has to repeat a long run to find out. Both kinds of failure should report what the page was showing at that moment. Lines for successful actions, message-box failures and the measured figures should stay as they are.

An action can fail here in three ways, and only one of them explains itself. When a message box appears, `act` prints the box's title and text. When the result never shows, `problem` is the fixed text " FAILED: the page did not show the result". When an action cannot even be started, `not_prepared` prints the action's name and "FAILED to prepare". The last two say nothing about the page, although the process still has the window open and could simply look at it.

This matters because a timeout is expensive. The comment at the top says a result has two minutes to show, and the series has to be made before anything can be measured. The callers of `not_prepared` probably also reach it for several different reasons: the episode did not change, no binding waits for a picture, or a button is disabled. All of these end in the same words, so the next step today is a debugger or temporary prints and another run.

I could pass a reason string from each caller into `not_prepared`. That would name the condition that failed but not the state behind it, it would touch every action that has to be prepared, and it would do nothing for the timeout in `act`. One description of the page, used by both failure paths, covers more with less. So I add `page_state()`, which reads the same widgets the benchmark already drives: the page's episode and the chooser's, the shot rows and the selected one, whether an edit is active, the status line, the preparation states in the asset table, and which controls are enabled.

The moment of reading is important in `act`. After the wait for the result, the function waits for a running edit to end and then lets the page settle for `SETTLE_AFTER_MS`. If I read the state only where `problem` is built, a late edit could have finished by then, and the line would describe a page that looks fine. I therefore take the state directly after `took` is known, before the second `run_until`, and keep it in `instead`. It is read only when `took` is empty, so a successful action does no extra work between its result and its settling time.

The helper must not crash on the very states it is meant to describe. While the project is opening, `page()` can be null. In that case it returns a short text saying that step 7 is not shown, together with the window's `opening_project()` and `navigation_pending()`. The buttons and the drop zone go through a small lambda that treats a missing widget as disabled, because a control that cannot be found cannot be used either. The chooser, tables and editor are dereferenced directly, which the rest of the benchmark probably does as well.

Take a bind in episode 11 whose switch never arrives. Today the line is "bind in episode 11: FAILED to prepare". With the new lines it goes on with, for example, "page episode=3, chooser episode=11 (enabled)", which shows that the chooser moved and the page did not follow. If both numbers are 11 and no entry in the asset states is a waiting one, the switch worked and the table of the selected shot has nothing to bind.

For a skip that times out, the old text stays and is followed by a semicolon and the state. "editing=true" then points to a worker that has not finished, while "editing=false" with an unexpected status line points to the page's display or to the text the benchmark waits for. If a box appears after the timeout, during the settling time, the box branch still comes first and its text is printed as before.

The beginnings of both failure texts are kept, so a search for "FAILED" finds the same lines. `not_prepared` also flushes stdout now, as `act` does, so that its explanation is not lost if the process dies later. The comment at the top should mention failed preparation and the reported state. There is no natural unit test for this; a useful manual check is to make one condition impossible to meet and confirm that the line names the page's state and that `failed` is still set.

@@ -19,7 +19,9 @@
 //   switch: the page's episode, the chooser's and a shot list of 12 rows are the new episode's;
 //   bind / skip: the asset table shows the binding bound / skipped, the line says so;
 //   approve: the chooser's row of the episode says 已确认; override: the line says 已保存.
-// A message box during an action marks it FAILED (so does a result not shown within two minutes).
+// A message box during an action marks it FAILED. So does a result not shown within two minutes, and an
+// action that cannot be prepared: the line of these two also tells what the page shows at that moment
+// (episode, running edit, status line, asset states, controls).
 //
 // Each size runs in a process of its own (made by one, measured by another, so that neither the maker's
 // heap nor the project lock of its process is in the figures); the last lines are one per size:
@@ -292,6 +294,8 @@
         action();
         const std::optional<double> took =
             run_until([&] { return prompts_->messages.size() > boxes || shown(); }, start);
+        // Read now: by the time the line is printed a late edit may have ended.
+        const std::string instead = took ? std::string() : page_state();
         run_until([&] { return page() == nullptr || !editing(page()); }, Clock::now());
         run_for(SETTLE_AFTER_MS);
         Outcome out;
@@ -303,7 +307,7 @@
             const auto& box = prompts_->messages[boxes];
             problem = " FAILED: " + box.title.toStdString() + "｜" + box.text.toStdString();
         } else if (!took) {
-            problem = " FAILED: the page did not show the result";
+            problem = " FAILED: the page did not show the result; " + instead;
         }
         fmt::print("  {:<28} block_ms={:>6.0f} result_ms={:>6.0f}{}\n", name, out.block, out.result, problem);
         std::fflush(stdout);
@@ -420,8 +424,41 @@
         return false;
     }
 
+    // What the page shows now, for the line of a failed action: tells a switch that never came from a
+    // running edit, a locked control or an asset table without a waiting binding.
+    std::string page_state() const {
+        const Page* p = page();
+        if (p == nullptr) {
+            return fmt::format("step 7 is not shown (opening={}, navigation pending={})",
+                               window_->opening_project(), window_->navigation_pending());
+        }
+        const auto usable = [](const QWidget* control) {
+            return control != nullptr && control->isEnabled() ? "enabled" : "disabled";
+        };
+        const std::optional<Json>& shown = p->current_episode();
+        const QComboBox* chooser = part<QComboBox>(p, "storyboardEpisodeCombo");
+        const QTableView* shots = part<QTableView>(p, "storyboardShotTable");
+        const QPlainTextEdit* editor = part<QPlainTextEdit>(p, "storyboardVideoPrompt");
+        QStringList states;
+        for (int row = 0; row < part<QTableView>(p, "storyboardAssetTable")->model()->rowCount(); ++row) {
+            states.append(cell(row, "准备状态"));
+        }
+        return fmt::format(
+            "page episode={}, chooser episode={} ({}), shots={}, selected row={}, editing={}, line \"{}\", "
+            "asset states [{}], drop zone {}, skip {}, approve {}, save prompt {}, prompt {} with {} "
+            "characters",
+            shown ? shown->value("episode_index", 0) : 0, chooser->currentData().toInt(), usable(chooser),
+            shots->model()->rowCount(), shots->currentIndex().row(), editing(p), label().toStdString(),
+            states.join(QStringLiteral(", ")).toStdString(),
+            usable(part<QWidget>(p, "storyboardReferenceDropZone")),
+            usable(part<QWidget>(p, "storyboardSkipAssetButton")), usable(approve_button(p)),
+            usable(part<QWidget>(p, "storyboardSavePromptButton")),
+            editor->isReadOnly() ? "read-only" : "editable", editor->toPlainText().size());
+    }
+
     void not_prepared(const std::string& what) {
-        fmt::print("  {}: FAILED to prepare\n", what);
+        fmt::print("  {}: FAILED to prepare: {}\n", what, page_state());
+        std::fflush(stdout);
         failed = true;
     }
 
